The test model overrides only `preliminary_calculations`, `userfunction` and `report`, so a test cannot tell whether, when or in which phase the run driver calls the other hooks. An own option `-hooks` is wanted. With it, every hook call except `userfunction` appends one line to `<program>.hooks`, in call order: the hook's name, the phase, then `kept` and the parameters as they stand on entry. The call that `main` makes itself is recorded too. This matters because models rely on the hook sequence. Without the option, the run and its `.values` file stay as they are.

The model records what the driver does in one place only. `report` opens `<program>.values` in append mode and writes the phase, the suffix, `kept`, `f1` and, when `two_` is set, `f2`. `preliminary_calculations` just sets `kept` to 17.38. The driver's header declares four more hooks with empty default bodies: `set_runtime`, `between_phases_calculations`, `final_calcs` and `after_final_calcs`. This model overrides none of them, so a driver that skipped one of them, or called it in the wrong phase, would produce the same `.values` file.

The model therefore needs to override those hooks and leave a record that a test can read. I want one line per call, in call order, because the sequence is the interesting part. A set of counters printed at the end would show that `between_phases_calculations` ran once, but not whether it ran before or after the report of phase 1. It would also lose everything if the run ended early through a `run_stop`.

The record has to be optional and in its own file. The `.values` lines have a fixed layout that existing tests probably compare, so hook lines must not be mixed into them. An own option follows the pattern of `-one` and `-no-preserve`: the name goes into the list given to `kit::ad_comm`, and `main` looks it up with `has_option`. The list matters, because `ad_comm` warns about any argument that it does not know. Today `-hooks` would get that warning and do nothing else; afterwards it is accepted silently and switches the record on.

I leave `userfunction` out. It runs for each objective evaluation, and how many of those there are depends on the minimizer and its finite differences. Recording them would bury the few lines that matter and tie tests to an evaluation count that may rightly change. The header comment should say this, so that nobody takes the omission for an oversight.

Each line is written on entry, before the hook does its own work. For `preliminary_calculations` this means that `kept` appears as it was before 17.38 is assigned, so a second call in the same run can be told from the first by its `kept` column. The same column is useful together with `-no-preserve`: the derivative structure then leaves every variable at 0 after a derivative computation, and the record shows at which hook the loss of `kept` first becomes visible.

As an example, take a run with both parameters that is at the report of phase 1 of 2, with `f1` at 2.5 and `f2` at 0. The present `report` writes `1 r01 17.38 2.5 0` to the `.values` file, and that is the whole record. The new code writes the same line there and, with `-hooks`, also puts `report 1 17.38 2.5 0` in the `.hooks` file. With `-one` as well, the last column is absent from both lines, since `f2` is never allocated.

A second example is the very start. `main` calls `model->preliminary_calculations()` itself before `computations`, while the driver still holds its initial phase of 1. If the allocation leaves the values at their default of 0, the first line is `preliminary_calculations 1 0 0 0`. Should the driver call the same hook again later, the record gets another line, and a test can see it. The comment should mention the call from `main`, because otherwise a reader would credit it to the driver.

Both files end their lines with the same columns, so I move the writing of `kept`, the parameters and the line end into one private helper that also sets the precision of 12. The only numbers written before it are the integer phase, so setting the precision there does not alter the `.values` text. The record opens its file in append mode for each line, as `report` does. Lines already written therefore survive an early end, and two runs in one directory add to the same file. A test should start from a fresh directory or remove the file first.

Without the option, the new overrides return at once, which is equivalent to the empty defaults in the base class, and no `.hooks` file appears. A test should pin that absence, the unchanged `.values` lines, and the order and phases of the recorded hooks for a run with and without `-one`. Where exactly the driver calls `set_runtime` and the two final hooks is decided in `computations`, so the expected sequence still has to be checked against it before it is written into a test.

@@ -5,10 +5,17 @@
 //   f = (f1 - 3)^2 + 2 (f2 + 1)^2, with f2 active from phase 2
 //
 // Options of its own: "-no-preserve" turns off the preserving of values
-// across derivative computations; "-one" leaves f2 out. After each report
-// pass it appends to <program>.values one line: the phase, the report-file
-// suffix, the value of `kept` (17.38 from the preliminary calculation) and
-// the parameters.
+// across derivative computations; "-one" leaves f2 out; "-hooks" records the
+// calls of the model's hooks. After each report pass it appends to
+// <program>.values one line: the phase, the report-file suffix, the value of
+// `kept` (17.38 from the preliminary calculation) and the parameters.
+//
+// With "-hooks" every call of a hook appends to <program>.hooks one line, in
+// the order of the calls: the hook's name, the phase, `kept` and the
+// parameters, all as they stand on entry to the hook. A run's first line is
+// main's own call of preliminary_calculations, before the driver starts.
+// The calls of userfunction are left out: their number is the minimizer's
+// affair, not the driver's.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,27 +36,34 @@
 
 class test_model : public kit::ad_comm, public kit::function_minimizer {
  public:
-  test_model(int argc, char** argv, bool two)
-      : kit::ad_comm(argc, argv, {"-one", "-no-preserve"}),
+  test_model(int argc, char** argv, bool two, bool hooks)
+      : kit::ad_comm(argc, argv, {"-one", "-no-preserve", "-hooks"}),
         kit::function_minimizer(*this, kit::arrmblsize),
-        two_(two) {
+        two_(two),
+        hooks_(hooks) {
     kept.allocate(variables(), "kept");
     f.allocate(variables(), "f");
     f1.allocate(variables(), 1, "f1");
     if (two_) f2.allocate(variables(), 2, "f2");
   }
-  void preliminary_calculations() override { kept = 17.38; }
+  void set_runtime() override { trace("set_runtime"); }
+  void preliminary_calculations() override {
+    trace("preliminary_calculations");
+    kept = 17.38;
+  }
+  void between_phases_calculations() override { trace("between_phases_calculations"); }
   void userfunction() override {
     f = (f1 - 3.0) * (f1 - 3.0);
     if (two_) f = f + 2.0 * (f2 + 1.0) * (f2 + 1.0);
   }
   void report() override {
+    trace("report");
     std::ofstream out(adprogram_name() + ".values", std::ios::app);
-    out.precision(12);
-    out << current_phase() << " " << report_suffix() << " " << kit::value(kept) << " " << kit::value(f1);
-    if (two_) out << " " << kit::value(f2);
-    out << "\n";
+    out << current_phase() << " " << report_suffix() << " ";
+    write_quantities(out);
   }
+  void final_calcs() override { trace("final_calcs"); }
+  void after_final_calcs() override { trace("after_final_calcs"); }
 
   kit::named_dvariable kept;
   kit::objective_function_value f;
@@ -57,7 +71,25 @@
   kit::param_init_number f2;
 
  private:
+  // Ends a line of either file: `kept` and the parameters, to 12 digits.
+  void write_quantities(std::ostream& out) const {
+    out.precision(12);
+    out << kit::value(kept) << " " << kit::value(f1);
+    if (two_) out << " " << kit::value(f2);
+    out << "\n";
+  }
+
+  // Records the call of a hook. The file is opened for each line, so that
+  // the record is whole up to the point where a run ends early.
+  void trace(const char* hook) const {
+    if (!hooks_) return;
+    std::ofstream out(adprogram_name() + ".hooks", std::ios::app);
+    out << hook << " " << current_phase() << " ";
+    write_quantities(out);
+  }
+
   bool two_;
+  bool hooks_;
 };
 
 }  // namespace
@@ -70,7 +102,8 @@
     else
       kit::gradient_structure::set_YES_SAVE_VARIABLES_VALUES();
     kit::arrmblsize = 100000;
-    auto model = std::make_unique<test_model>(argc, argv, !has_option(argc, argv, "-one"));
+    auto model = std::make_unique<test_model>(argc, argv, !has_option(argc, argv, "-one"),
+                                              has_option(argc, argv, "-hooks"));
     model->iprint = 10;
     model->preliminary_calculations();
     model->computations(argc, argv);
